Separator rows split a sort into segments, but the sort tests say little about them. The one test with separators sorts in ascending order only. Equal texts and the observer's calls are checked without separators. Please cover descending order, separators in the first and last row, one-row segments, tables of separators only, and texts that merely contain the separator. Also cover a separator text outside the sort column, equal texts within segments, and the single rearrangement that the observer is told of. A regression here would move rows across a boundary unnoticed. The existing checks must stay.

The separator test loads nine rows, sets "--" as the separator text, sorts column 0 ascending and compares the texts. It then clears the separator and sorts ascending again. Both sorts pass true, so nothing there shows what a descending sort does with separators. A sort that reversed the whole table for descending order, instead of reversing each segment, would pass this test.

The contract I rely on comes from the RowModel header: rows whose text in the sort column equals the separator text split a sort into segments sorted apart, and there are none by default. Three parts of that sentence need checks of their own. The text must be equal, it must be in the sort column, and the segments must be independent of each other. The present test touches the last part, but with six distinct letters in the segments it says nothing about equal texts.

The smallest step is a descending sort in the existing test, right after the ascending comparison. At that point the rows read a, b, --, c, d, --, --, e, f, and the descending sort must give b, a, --, d, c, --, --, f, e. The later check without a separator then starts from a different order. Its expected texts are unaffected, because the only repeated text is "--", and those three rows look the same whichever comes first.

For the positions I prefer a table of cases that compares item data rather than texts. Load gives every row its original index as item data, so the result shows which row went where, even when several rows all read "--". Each case is loaded afresh for each direction, so the descending expectation does not depend on a previous ascending sort. For "--", b, c, a, "--" the ascending order is 0, 3, 1, 2, 4 and the descending order is 0, 2, 1, 3, 4. Both separators stay at the ends, where a scan for segment boundaries is most likely to be off by one.

The other cases in that table are also boundary cases. One-row segments and a table of nothing but separators must come out as they went in, in both directions. The text "---" contains the separator but does not equal it, so it must sort as an ordinary text within its segment. With b, "---", a, "--", d, c, the ascending order is 1, 2, 0, 3, 5, 4, and only row 3 is fixed. A numeric case confirms that 3 still comes before 12 by value inside a segment.

The sort column condition needs its own test, because it takes two sorts of one table. I load c, b, a and put "--" in column 1 of the middle row. Sorting by column 0 must give item data 2, 1, 0. If the other column counted, the table would fall into one-row segments and stay at 0, 1, 2. Sorting by column 1 afterwards must leave 2, 1, 0 alone, since "--" now separates r2 from r0. Without the split, the "--" row would move to the top, as bytes order it before both.

Equal texts belong in the test that already pins their order. Its Case holds texts, a direction and the expected rows, and the loop sorts without ever setting a separator. I add an optional separator with a default of std::nullopt, so the present cases keep their initialisers and their meaning. Passing it to SetSeparatorText for every case is harmless, because no separator is also the model's default.

The expected orders there follow from the orders already pinned for whole tables. Sorting 2, 1, 2, 1 descending gives rows 2, 0, 3, 1 today. The same four texts twice, with "--" between them, must give 2, 0, 3, 1, 4, 7, 5, 8, 6: the first segment as before, the separator in place, and the same pattern shifted by five. This assumes that the sort picks its pivot relative to the segment, which is probably so, because the middle of a range does not depend on where the range starts. I keep to these small patterns rather than inventing new ones, so that every expected order rests on one already checked.

The observer check also needs a separator case. Today b, c, a yields one BeginRearrange and EndRearrange pair with new indexes 1, 2, 0. A view should see one pair per sort however many segments there are, and the indexes must cover the whole table. For b, a, "--", d, c that means 1, 0, 2, 4, 3. I use a second model and observer there, and detach that observer before both go out of scope.

Using std::optional directly in the file calls for the <optional> include. Nothing else has to change, since these checks describe behaviour the header already promises. If one of them fails, the sort deserves a look before the expectation does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "tests/listctrl/recording_observer.h"
@@ -87,6 +88,7 @@
         std::vector<std::string> texts;
         bool ascending;
         std::vector<uint32_t> rows;  // old row indexes in their new order
+        std::optional<std::string> separator = std::nullopt;
     };
     const Case cases[] = {
         {{"x", "x", "x"}, true, {2, 1, 0}},
@@ -96,10 +98,15 @@
         // 20 digits are no plain integer, so both read as FFFFFFFF. (123456789 and
         // 987654321 were such a pair until plain integers compared by value.)
         {{"10000000000000000000", "99999999999999999999"}, true, {1, 0}},
+        // Each segment leaves its equal texts as a table of its rows alone would.
+        {{"x", "x", "x", "--", "x", "x", "x", "x"}, true, {2, 1, 0, 3, 6, 7, 4, 5}, "--"},
+        {{"2", "1", "2", "1", "--", "2", "1", "2", "1"}, true, {3, 1, 0, 2, 4, 8, 6, 5, 7}, "--"},
+        {{"2", "1", "2", "1", "--", "2", "1", "2", "1"}, false, {2, 0, 3, 1, 4, 7, 5, 8, 6}, "--"},
     };
     for (const Case& c : cases) {
         RowModel m;
         Load(m, c.texts);
+        m.SetSeparatorText(c.separator);
         m.SortByColumn(0, c.ascending);
         EXPECT_EQ(ItemData(m), c.rows) << c.texts.size() << " rows, ascending " << c.ascending;
     }
@@ -202,6 +209,17 @@
     EXPECT_EQ(obs.calls, (std::vector<std::string>{"BeginRearrange", "EndRearrange"}));
     EXPECT_EQ(obs.lastNewIndex, (std::vector<int>{1, 2, 0}));  // b, c, a -> a, b, c
     m.SetObserver(nullptr);
+
+    // Separator rows split the sorting, not the rearrangement.
+    RowModel split;
+    RecordingObserver splitObs;
+    Load(split, {"b", "a", "--", "d", "c"});
+    split.SetSeparatorText(std::string("--"));
+    split.SetObserver(&splitObs);
+    EXPECT_TRUE(split.SortByColumn(0, true));
+    EXPECT_EQ(splitObs.calls, (std::vector<std::string>{"BeginRearrange", "EndRearrange"}));
+    EXPECT_EQ(splitObs.lastNewIndex, (std::vector<int>{1, 0, 2, 4, 3}));
+    split.SetObserver(nullptr);
 }
 
 TEST(RowSort, SeparatorRowsSplitTheSortIntoSegments) {
@@ -210,9 +228,47 @@
     m.SetSeparatorText(std::string("--"));
     m.SortByColumn(0, true);
     EXPECT_EQ(Texts(m), (std::vector<std::string>{"a", "b", "--", "c", "d", "--", "--", "e", "f"}));
+    m.SortByColumn(0, false);
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"b", "a", "--", "d", "c", "--", "--", "f", "e"}));
     m.SetSeparatorText(std::nullopt);
     m.SortByColumn(0, true);
     EXPECT_EQ(Texts(m), (std::vector<std::string>{"--", "--", "--", "a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(RowSort, SeparatorRowsStayInPlaceInEitherDirection) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<uint32_t> ascending;  // old row indexes in their new order
+        std::vector<uint32_t> descending;
+    };
+    const Case cases[] = {
+        {"first and last row", {"--", "b", "c", "a", "--"}, {0, 3, 1, 2, 4}, {0, 2, 1, 3, 4}},
+        {"segments of one row", {"b", "--", "a"}, {0, 1, 2}, {0, 1, 2}},
+        {"nothing but separators", {"--", "--", "--"}, {0, 1, 2}, {0, 1, 2}},
+        {"only the whole text separates", {"b", "---", "a", "--", "d", "c"}, {1, 2, 0, 3, 5, 4}, {0, 2, 1, 3, 4, 5}},
+        {"numbers by value", {"12", "3", "--", "100", "20"}, {1, 0, 2, 4, 3}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (bool ascending : {true, false}) {
+            RowModel m;
+            Load(m, c.texts);
+            m.SetSeparatorText(std::string("--"));
+            ASSERT_TRUE(m.SortByColumn(0, ascending)) << c.name;
+            EXPECT_EQ(ItemData(m), ascending ? c.ascending : c.descending) << c.name << ", ascending " << ascending;
+        }
+    }
+}
+
+TEST(RowSort, SeparatorTextCountsInTheSortColumnAlone) {
+    RowModel m;
+    Load(m, {"c", "b", "a"});
+    m.SetCellText(1, 1, "--");
+    m.SetSeparatorText(std::string("--"));
+    m.SortByColumn(0, true);
+    EXPECT_EQ(ItemData(m), (std::vector<uint32_t>{2, 1, 0}));
+    m.SortByColumn(1, true);  // r2, --, r0: two segments of one row
+    EXPECT_EQ(ItemData(m), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(RowSort, DateRuleIsPluggableAndNeverSeesAnEmptyPair) {
